The checks of ParseRecordingNumber, IndexPathOf and ServerFolderFromSerial repeat the same call and comparison for each input, so it is hard to see at a glance which texts are accepted and which are refused. The FileId limits have a related problem: the loop covers FileId::Make, but the out-of-range values for FileId::FromRaw are written out again by hand below it, and drive -1 is not tried there. Please state the inputs of each function once, next to their expected results, and hold Make and FromRaw to the same limits. Keep the present inputs and expectations, and let a failure identify its input.

ParseRecordingNumber, IndexPathOf and ServerFolderFromSerial have the same shape: each takes a std::string_view and returns a std::optional, holding an int for the first and a std::string for the other two. Their checks also have one shape, a call inside EXPECT_EQ compared with either a value or std::nullopt. What differs from line to line is only the input and the expected result, yet the function name and the macro are spelled out each time. With five such lines for ParseRecordingNumber and five for ServerFolderFromSerial, the data is buried in the repetition.

The ServerFolderFromSerial checks are also split. Four of them open the test, while a fifth, for the serial with dots and a slash in its last octets, stands alone after the nested loop that replaces single characters. That fifth check is an ordinary pair of input and result, so it belongs with the first four. The nested loop is different, because it builds its inputs from a position and a character and reports both, so I leave it as it is.

I want one small generic case type, ParseCase, which holds the text and the wanted optional, and one helper, ExpectParses, which runs a parsing function over a list of such cases. A plain function pointer is enough for the parameter, since the three functions are free functions with the same parameter type and differ only in the type inside the optional. I name that type explicitly at each call, as in ExpectParses<int>, so that the reader sees what comes back and the compiler has nothing to deduce from the braced list.

The alternative is a local struct Case and a loop in each test, which is the style that the FileId test already uses. For these three functions that would mean three nearly identical structs and three identical loops, so it would replace one repetition with another. Parameterised gtest suites would also work, but they would change the test names and need more scaffolding than a handful of short inputs deserves.

Moving the comparison into a helper has a cost. With separate EXPECT_EQ lines, gtest reports the line of the failing check and prints its expression, including the literal. Inside the helper, the reported line is the same for every case and the expression is only parse(c.text). The helper therefore streams the text of the case into the message. Together with the test name that gtest prints, this is enough to find the entry in the list.

A concrete input shows that the expectations themselves do not move. Today "REC_0042.fjp" is compared with 42 and "REC_42.fjp" with std::nullopt, each on its own line. In the list they become the pairs {"REC_0042.fjp", 42} and {"REC_42.fjp", std::nullopt}, and the helper makes the same two comparisons against a std::optional<int>. The comparison is as strict as before, because an optional that holds 42 equals only another optional that holds 42.

The FileId test repeats itself in another way. Its loop compares FileId::Make with the ok flag of each case, but it calls FileId::FromRaw only when Make succeeds. The refused raw values therefore have to be written separately at the end, as 0x1A000000u and 10000. Those are the packed forms of the cases {26, 0} and {0, 10000}, which the loop already contains. If I compute the packed value at the top of the loop body, FromRaw can be compared with the result of Make for every case, accepted or refused, and the two trailing checks become redundant.

For the case {26, 0}, the present loop checks only that Make gives nothing, and the later line checks that FromRaw(0x1A000000u) gives nothing. In the new loop, raw is 0x1A000000, Make must still give nothing because ok is false, and FromRaw(raw) must equal that empty result. For {3, 12}, raw is 0x0300000C, and both id->Raw() and FromRaw(raw) are checked against it. The old round trip through id->Raw() still holds, since Raw() must equal raw and FromRaw(raw) must equal id.

The case with drive -1 deserves a closer look, because it now reaches FromRaw as well. Converting -1 to uint32_t and shifting it left by 24 is well defined and gives 0xFF000000, which is drive index 255 with number 0. The header says that FromRaw returns nullopt for a drive index of 26 or more, so the expectation follows from the documented rule. This is the only raw value that the test did not try before.

The check that drive 25 has the letter Z stays, because it concerns DriveLetter and not the limits. I also include the standard headers for the types that the new helper names, so that it does not depend on what recording_names.h happens to include. Nothing outside the tests has to change. What the tests should keep pinning down is the boundary on both sides: drive 25 with number 9999 is accepted, while drive 26 and number 10000 are each refused by both ways of making a FileId.

@@ -8,8 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qv {
 namespace {
+
+// A text for one of the parsing functions and the result it must give; nullopt when the function
+// must refuse the text.
+template <typename Result>
+struct ParseCase {
+  std::string_view text;
+  std::optional<Result> want;
+};
+
+// Checks `parse` on every case. All cases share one source line, so a failure names the text.
+template <typename Result>
+void ExpectParses(std::optional<Result> (*parse)(std::string_view),
+                  std::initializer_list<ParseCase<Result>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.want) << "text \"" << c.text << "\"";
+}
 
 TEST(RecordingNames, FileNamesAndNumbers) {
   EXPECT_EQ(RecordingFileName(42, "fjp"), "REC_0042.fjp");
@@ -19,26 +39,30 @@
   // 9999 wraps to 0, never 10000.
   EXPECT_EQ(NextRecordingNumber(9999), 0);
   EXPECT_EQ(NextRecordingNumber(41), 42);
-  EXPECT_EQ(ParseRecordingNumber("REC_0042.fjp"), 42);
-  EXPECT_EQ(ParseRecordingNumber("REC_9999.idx"), 9999);
-  // Parsing needs exactly four digits and the upper-case prefix.
-  EXPECT_EQ(ParseRecordingNumber("REC_42.fjp"), std::nullopt);
-  EXPECT_EQ(ParseRecordingNumber("rec_0042.fjp"), std::nullopt);
-  EXPECT_EQ(ParseRecordingNumber("REC_"), std::nullopt);
+  ExpectParses<int>(ParseRecordingNumber,
+                    {{"REC_0042.fjp", 42},
+                     {"REC_9999.idx", 9999},
+                     // Parsing needs exactly four digits and the upper-case prefix.
+                     {"REC_42.fjp", std::nullopt},
+                     {"rec_0042.fjp", std::nullopt},
+                     {"REC_", std::nullopt}});
 }
 
 TEST(RecordingNames, IndexPathOfADataPath) {
-  EXPECT_EQ(IndexPathOf("D:\\Storage\\0000df\\REC_0042.fjp"), "D:\\Storage\\0000df\\REC_0042.idx");
-  EXPECT_EQ(IndexPathOf("REC_0001.fjp"), "REC_0001.idx");
-  EXPECT_EQ(IndexPathOf("D:\\Storage\\0000df\\other.fjp"), std::nullopt);
+  ExpectParses<std::string>(IndexPathOf,
+                            {{"D:\\Storage\\0000df\\REC_0042.fjp", "D:\\Storage\\0000df\\REC_0042.idx"},
+                             {"REC_0001.fjp", "REC_0001.idx"},
+                             {"D:\\Storage\\0000df\\other.fjp", std::nullopt}});
 }
 
 TEST(RecordingNames, ServerFolderFromSerial) {
   // The last three octets without dashes, case kept: 00-80-f0-00-00-df gives 0000df.
-  EXPECT_EQ(ServerFolderFromSerial("00-80-f0-00-00-df"), "0000df");
-  EXPECT_EQ(ServerFolderFromSerial("00-80-F0-1A-2B-3C"), "1A2B3C");
-  EXPECT_EQ(ServerFolderFromSerial("00-80-f0-00-00-d"), std::nullopt);  // too short
-  EXPECT_EQ(ServerFolderFromSerial(""), std::nullopt);
+  ExpectParses<std::string>(ServerFolderFromSerial,
+                            {{"00-80-f0-00-00-df", "0000df"},
+                             {"00-80-F0-1A-2B-3C", "1A2B3C"},
+                             {"00-80-f0-00-00-d", std::nullopt},  // too short
+                             {"", std::nullopt},
+                             {"00-80-f0-..-/.-..", std::nullopt}});
   // A serial number is a peer's text naming a folder on disk: every position must be hex.
   const std::string good = "00-80-f0-00-00-df";
   // Positions 9, 10, 12, 13, 15 and 16 hold the six digits of the last three octets; each bad
@@ -50,7 +74,6 @@
       EXPECT_EQ(ServerFolderFromSerial(serial), std::nullopt) << "position " << pos << " char " << int(bad);
     }
   }
-  EXPECT_EQ(ServerFolderFromSerial("00-80-f0-..-/.-.."), std::nullopt);
   EXPECT_TRUE(IsServerFolderName("0000df"));
   EXPECT_FALSE(IsServerFolderName("0000d"));
   EXPECT_FALSE(IsServerFolderName("../abc"));
@@ -69,17 +92,17 @@
   // number 12 gives 0x0300000C.
   for (const Case c : {Case{0, 0, true}, Case{25, 9999, true}, Case{26, 0, false}, Case{0, 10000, false},
                        Case{-1, 0, false}, Case{3, 12, true}}) {
+    const uint32_t raw = (uint32_t(c.drive) << 24) | uint32_t(c.number);
     const auto id = FileId::Make(c.drive, c.number);
     EXPECT_EQ(id.has_value(), c.ok) << c.drive << "/" << c.number;
+    // FromRaw accepts and refuses the same ids as Make.
+    EXPECT_EQ(FileId::FromRaw(raw), id) << c.drive << "/" << c.number;
     if (id) {
-      EXPECT_EQ(FileId::FromRaw(id->Raw()), id);
-      EXPECT_EQ(id->Raw(), (uint32_t(c.drive) << 24) | uint32_t(c.number));
+      EXPECT_EQ(id->Raw(), raw);
     }
   }
   // Drive 25 is the letter Z.
   EXPECT_EQ(FileId::FromRaw(0x19000000u | 9999)->DriveLetter(), 'Z');
-  EXPECT_FALSE(FileId::FromRaw(0x1A000000u));
-  EXPECT_FALSE(FileId::FromRaw(10000));
 }
 
 TEST(ManagedStorePath, BothCatalogueForms) {
